When a check in the line index's short-of-memory test fails, its output says too little to diagnose the failure. A wrong lookup prints as a packed string such as "-1:3:". A failed put shows only its return value, without errno or the library's message. An exception that escapes a library call leaves allocations failing, so even reporting it may fail. Failures should name each result, say whether memory was short, how many allocations were left and whether the index was valid, and identify the call an exception escaped from. What the test accepts must stay the same.

The test runs the same sequence of lookups and puts for many values of n, with allocations failing after the n-th. With that many repetitions, the failure output has to carry the diagnosis, because stepping to the right call under a failing allocator is tedious. At present the output leaves most of it out, in three separate ways.

The first gap is in `get`. It joins the return code, errno and the buffer with colons, and the checks compare that string with the one `found` builds. If `ent.set5.a` is wrongly reported as absent, the output is "-1:3:" against "1:0:a5" on Linux, where ESRCH is 3. The reader has to know the order of the parts and look the number up. Nothing says whether the allocator had already run out at that call or whether the index was still valid, and those are the two facts that separate a fault in the index from a fault in the walk.

The second gap is in `put`, which passes on only the integer from `cfg_put_cstring`. A put that fails because memory is short and a put that finds no matching set both print as -1 where 1 was expected. The interface reports the cause through errno, and sometimes through `cfg_error` as well, but the test drops both.

The third gap matters most. `call` sets `failing`, runs the library call and then clears `failing`, so an exception that escapes the library skips the clearing. The flag then stays set while the test framework tries to describe the exception, and that description probably needs allocations of its own. The likely result is a second `std::bad_alloc` or an abort in place of a message. Escaping exceptions are exactly what this kind of test should catch, so this report has to be dependable.

For the lookups I make the result a small struct, `reply`, with the position, errno and value as members, plus a text describing the circumstances. Its `operator==` compares the first three only, which accepts exactly what the string comparison accepted. A `PrintTo` friend gives the framework a readable form. The attraction is that the lookup checks keep their present shape, `EXPECT_EQ(get(...), found(...))`. Appending a message to each check would also work, but it would repeat the same text many times and be easy to forget in a new check.

With this, the wrong answer for `ent.set5.a` prints as position -1, errno 3 with its `strerror` text and an empty value, followed by something like "short of memory, allocations left: 0, index not valid". The expected side prints position 1, errno 0 and value "a5", with no circumstances, because `found` leaves that member empty. The circumstances come from `allocations_left` and from `line_index.describes(h)`, which is a const query and so does not disturb the index under test.

`put` returns a `::testing::AssertionResult`, which succeeds only when the return code is 1, so the `ASSERT_TRUE` checks are as strict as the `ASSERT_EQ` ones they replace. A put on `ent` that fails with ENOMEM now reads "put ent returned -1, errno 12" with its description, then the library's message and the circumstances. I label that text "last message" because no library call clears it, so it may come from an earlier failure. I also set errno to 0 before the call, so that a leftover value is not mistaken for the cause.

In `call` I catch everything, clear `failing` before doing anything that allocates, and only then record a failure that names the call. I use a plain `catch (...)` because the exception to expect here is `std::bad_alloc`, whose text adds little, and because any other type must not leave the flag set either. The function then returns `THREW`, which is -1000. No expected position and no successful put has that value, so the check around the call fails as well. A lookup that throws therefore produces two failures, the first of which gives the cause.

Errno needs some care, since the lookup checks compare it. In `get` the description of the call is a named local built before errno is set to `EDOM`, and it lives until the function returns. Neither its allocation nor its release can come between the library call and the reading of errno. The circumstances are gathered after errno has been saved, and by then `failing` is already false, so they use up none of the counted allocations.

No separate test is needed for the reporting itself. What has to hold is that every lookup still compares position, errno and value, that each of the four puts still stops the test unless it returns 1, and that the number of allocations allowed to each library call is unaffected. Strings are built only while `failing` is clear, so the sweep over n exercises the same allocation points as it does today.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,25 @@
 namespace {
 
 constexpr int LINES = 40;
+// Stands for the result of a library call that an exception left.
+constexpr int THREW = -1000;
+
+// A lookup's results, printed by name when a check fails.  The circumstances
+// are printed too but take no part in the comparison.
+struct reply {
+    int position;
+    int err;
+    std::string value;
+    std::string circumstances = {};
+
+    bool operator==(const reply &other) const {
+        return position == other.position && err == other.err && value == other.value;
+    }
+    friend void PrintTo(const reply &r, std::ostream *os) {
+        *os << "position " << r.position << ", errno " << r.err << " (" << std::strerror(r.err)
+            << "), value \"" << r.value << "\"" << r.circumstances;
+    }
+};
 
 class IndexMemoryTest : public EntriesTest {
   protected:
@@ -37,30 +59,54 @@
     }
     bool short_of_memory = false;
 
-    // The library call, with allocations failing when short of memory.
-    template <class Call> int call(Call c) {
+    // What a failed check reports of the moment after the call.
+    std::string circumstances() const {
+        std::string text = ", memory not short";
+        if (short_of_memory)
+            text = ", short of memory, allocations left: " + std::to_string(allocations_left);
+        const bool indexed = cfg_state_of(h).line_index.describes(h);
+        return text + (indexed ? ", index valid" : ", index not valid");
+    }
+    // The library call, with allocations failing when short of memory.  They
+    // succeed again before an exception that left the library is reported.
+    template <class Call> int call(const std::string &what, Call c) {
+        int rc = THREW;
         failing = short_of_memory;
-        const int rc = c();
+        try {
+            rc = c();
+        } catch (...) {
+            failing = false;
+            ADD_FAILURE() << what << ": an exception left the library" << circumstances();
+        }
         failing = false;
         return rc;
     }
-    std::string get(const std::string &key) {
+    reply get(const std::string &key) {
+        const std::string what = "get " + key;
         char buf[64] = {};
         errno = EDOM;
-        const int rc = call([&] { return cfg_get_cstring(h, key.c_str(), buf, sizeof buf); });
+        const int rc = call(what, [&] { return cfg_get_cstring(h, key.c_str(), buf, sizeof buf); });
         const int err = errno;
-        return std::to_string(rc) + ":" + std::to_string(err) + ":" + buf;
+        return {rc, err, buf, circumstances()};
     }
-    int put(const char *key, const char *value, int vlen) {
-        return call([&] { return cfg_put_cstring(h, key, value, vlen); });
+    ::testing::AssertionResult put(const char *key, const char *value, int vlen) {
+        const std::string what = std::string("put ") + key;
+        errno = 0;
+        const int rc = call(what, [&] { return cfg_put_cstring(h, key, value, vlen); });
+        const int err = errno;
+        if (rc == 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << what << " returned " << rc << ", errno " << err << " (" << std::strerror(err)
+               << "), last message \"" << cfg_error(nullptr) << "\"" << circumstances();
     }
-    static std::string found(int position, const std::string &value) {
-        return std::to_string(position) + ":0:" + value;
+    static reply found(int position, const std::string &value) {
+        return {position, 0, value};
     }
 };
 
 TEST_F(IndexMemoryTest, LookupsAndPutsAnswerWhateverAllocationFails) {
-    const std::string none = "-1:" + std::to_string(ESRCH) + ":";
+    const reply none = {-1, ESRCH, ""};
     for (long n = 0; n <= 60; ++n) {
         SCOPED_TRACE("allocations before the failures: " + std::to_string(n));
         cfg_unlock(h); // the load forgets the index
@@ -73,15 +119,15 @@
         EXPECT_EQ(get("ent.set40.b"), found(2, "b40"));
         // A longer line moves every later one; an add, a replace and a
         // delete follow.
-        ASSERT_EQ(put("ent.set3.b", "longer_value", 1), 1);
+        ASSERT_TRUE(put("ent.set3.b", "longer_value", 1));
         EXPECT_EQ(get("ent.set3.b"), found(2, "longer_value"));
         EXPECT_EQ(get("ent.set4.a"), found(1, "a4"));
-        ASSERT_EQ(put("ent", "new -", -1), 1);
+        ASSERT_TRUE(put("ent", "new -", -1));
         EXPECT_EQ(get("ent.set41.a"), found(1, "new"));
-        ASSERT_EQ(put("ent.set1", "first -", -1), 1);
+        ASSERT_TRUE(put("ent.set1", "first -", -1));
         EXPECT_EQ(get("ent.set1.a"), found(1, "a2"));
         EXPECT_EQ(get("ent.set41.a"), found(1, "first"));
-        ASSERT_EQ(put("entx.set1", nullptr, 0), 1);
+        ASSERT_TRUE(put("entx.set1", nullptr, 0));
         EXPECT_EQ(get("ent.set1.a"), found(1, "a3"));
         EXPECT_EQ(get("entx.set1.b"), found(2, "b4"));
         short_of_memory = false;
